On Windows, `run_binary` is meant to end every run after 300 seconds, but only the child itself is ended. A process the child started can keep the output pipes open, so the test hangs past the limit, even when the child has already exited normally. Concurrent runs can also hold each other's pipes open, and an exception during setup leaks handles.

The limit should cover the whole run, including its output, and report signal 9 when it passes. No process started by a run should outlive it, and handles should be released on failure too. A run that cannot be contained this way should throw.

`run_binary` promises its callers that on Windows every run is ended after 300 seconds and reported as signal 9. The present code applies that limit to one process handle. It waits on `process.hProcess` for `300 * 1000` milliseconds, calls `TerminateProcess` on a timeout, and then joins `out_reader` and `err_reader`. Those joins have no limit of their own.

The joins matter because of how pipes end. A reader of a pipe sees the end only when every copy of the write end is closed. `CreateProcessW` is called with handle inheritance set to TRUE, so the child gets the write ends, and a process that the child starts in turn may get them too. `TerminateProcess` ends only the child, so a surviving descendant keeps the pipe open and the join blocks for as long as it lives.

The hang does not need a timeout to occur. Suppose the child exits with code 0 after 2 seconds and leaves behind a process that holds standard output for an hour. Today the wait returns at 2 seconds, `result.signal` stays 0, and `out_reader.join()` then blocks for the rest of the hour before exit code 0 is returned. The limit never applies, because the wait it belongs to is already over.

The natural Windows tool for this is a job object. Processes started by a member of a job join the job as well, unless the job allows breaking away, which this one will not. `TerminateJobObject` therefore ends the child and its descendants together. Walking the process list by parent id would be the alternative, but it races with processes being started and with ids being reused.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, closing the last handle to the job ends whatever is still in it, so a background process is not left running after a successful run, and an exception on the way out cleans up as well. If the test program itself is killed, the system closes its handles, and the child goes too. The job handle is created without inheritance, because a copy held by the child would defeat this.

The child must be in the job before it can start anything. I therefore add `CREATE_SUSPENDED` to the existing `DETACHED_PROCESS` flag, assign the process to the job, and only then call `ResumeThread`. If either step fails, the child is terminated and the function throws `std::runtime_error` with the system error number. Carrying on without the job would quietly bring back the hang, and a failed setup already throws here, as the `CreatePipe` check shows. A `CreateProcessW` failure is different and keeps its result with exit code 127.

The limit also has to cover the readers, so waiting for them needs a timeout. `std::thread` offers only `join()`, whereas a future from `std::async` has `wait_until`. I take one deadline from `steady_clock`, wait for the child, and then wait for both futures against the same deadline. A child that ends after 290 seconds thus leaves its streams about 10 seconds, not a fresh 300.

In the example with the hour-long descendant, the child still ends at 2 seconds, but the wait for `out` runs out at about 300 seconds. The job is terminated, both pipes close, and the result has `signal` 9 and `exit_code` -1. If the descendant holds the stream for only 10 seconds instead, the wait succeeds at about 12 seconds and the result is exit code 0 with the descendant's output included, as it is today. Killing the job as soon as the child exits would be simpler, but it could cut off that output.

Concurrent runs are a second way to keep a pipe open. With inheritance on, `CreateProcessW` passes on every inheritable handle that is open in the test process, so a run started on another thread can receive this run's write ends. That process belongs to a different job, so terminating this one would not close them. I hold a static mutex from the creation of the pipes until this process has closed its write ends, so a start in this function no longer sees another run's write ends.

An explicit handle list in the process attributes would be narrower than a mutex, but it needs an extended startup structure and an attribute list with its own cleanup. The mutex costs only that starts take turns. In the worst case, the retry loop sleeps 200, 400 and 600 milliseconds while holding it, which is acceptable for a test helper. The runs themselves still overlap, because the lock is released before the child is resumed.

Handle ownership has to change along with this. At present the pipes and `null_in` are raw handles, and `wide(binary)` and `wide(arg)` are called after they are opened. `wide` probably throws for text that is not UTF-8, since `utf8_to_utf16` reports such bytes by returning false. An argument such as a lone 0xFF byte would then leave four pipe handles and the `NUL` handle open. A failure of the second `CreatePipe` likewise leaks the first pair. A small `Handle` class that closes in its destructor covers these paths, and `OutputPipe` groups the two ends.

The order of declarations matters once destructors do the work. The destructor of a future from `std::async` blocks until its task is done, so if an exception escapes while a reader is running, the job must be closed before the futures are destroyed. I declare the pipes first, then the futures, then the job. Destruction then runs in reverse: the job ends the writers, the readers reach the end of their pipes, and the read ends are closed last. The lock is declared before all of them, so the handles are closed before another start may proceed.

`Handle` treats `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure that way while other calls return null. If opening `NUL` ever failed, the child would get a null standard input instead of the invalid value, and neither is usable. A wait on the child that fails outright still does not count as a timeout, because the comparison remains with `WAIT_TIMEOUT`. The removal of carriage returns also still applies to both streams.

A test should pin down a child that exits at once while its own child keeps standard output open for a few seconds, expecting exit code 0 and the late output. A second case should start a background process with its streams redirected away and check that it is gone after the run returns. The timeout path takes the full 300 seconds, so it is probably better checked by hand than in the regular suite. The job calls should also be tried under Wine, since the retry loop shows that the tests are run there.

@@ -4,15 +4,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "test_util/test_util.h"
 
 namespace tolvane::testing {
 namespace {
+
+// How long a run may take, the end of its output included.
+constexpr DWORD kRunLimitMs = 300 * 1000;
+
+// A handle closed when it goes out of scope; null when there is none.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+  HANDLE get() const { return handle_; }
+  // For a call that stores the handle it opens; there must be none yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring wide(const std::string& text) {
   std::u16string wide;
@@ -53,6 +78,31 @@
   DWORD n = 0;
   while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
   return data;
+}
+
+// A pipe for one output stream of a child, which inherits only the write end.
+struct OutputPipe {
+  explicit OutputPipe(SECURITY_ATTRIBUTES* inherit) {
+    if (!CreatePipe(read.receive(), write.receive(), inherit, 0)) {
+      throw std::runtime_error("CreatePipe failed");
+    }
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  Handle read, write;
+};
+
+// A job that ends the processes in it when its handle is closed, which the
+// system does even when the test program is killed.
+Handle create_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    throw std::runtime_error("cannot create a job: error " + std::to_string(GetLastError()));
+  }
+  return job;
 }
 
 // The console streams are text mode on Windows; the tests compare LF text.
@@ -118,25 +168,26 @@
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& cwd, const std::function<void()>&) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // Only the child's ends are inherited.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  // One start at a time: a child inherits every inheritable handle, and would
+  // keep the pipes of a run that another thread is starting open.
+  static std::mutex start_mutex;
+  std::unique_lock<std::mutex> starting(start_mutex);
+  OutputPipe out_pipe(&inherit), err_pipe(&inherit);
+  // The readers come before the job: on an exception the job is closed first,
+  // which ends the writers, and only then are the readers waited for.
+  std::future<std::string> out, err;
+  const Handle job = create_job();
+  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
 
   std::wstring command = quoted(wide(binary));
   for (const std::string& arg : args) command += L" " + quoted(wide(arg));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = null_in.get();
+  startup.hStdOutput = out_pipe.write.get();
+  startup.hStdError = err_pipe.write.get();
   PROCESS_INFORMATION process = {};
   const std::wstring wide_binary = wide(binary);
   const std::wstring wide_cwd = wide(cwd);
@@ -148,38 +199,48 @@
   for (int attempt = 0; attempt < 4 && !started; ++attempt) {
     if (attempt > 0) Sleep(200 * attempt);
     started = CreateProcessW(wide_binary.c_str(), command.data(), nullptr, nullptr, TRUE,
-                             DETACHED_PROCESS, nullptr, wide_cwd.c_str(), &startup, &process);
+                             DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, wide_cwd.c_str(),
+                             &startup, &process);
     if (!started) start_error = GetLastError();
   }
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(null_in);
+  out_pipe.write.close();
+  err_pipe.write.close();
+  null_in.close();
+  starting.unlock();
   RunResult result;
   if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     result.exit_code = 127;
     result.err = "CreateProcess failed: error " + std::to_string(start_error);
     return result;
   }
-  CloseHandle(process.hThread);
-  std::thread out_reader([&] { result.out = drain_pipe(out_read); });
-  std::thread err_reader([&] { result.err = drain_pipe(err_read); });
-  if (WaitForSingleObject(process.hProcess, 300 * 1000) == WAIT_TIMEOUT) {
+  const Handle child(process.hProcess);
+  const Handle main_thread(process.hThread);
+  // The child stays suspended until it is in the job, so that it can start no
+  // process outside it.
+  if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 9);
+    throw std::runtime_error("cannot run in a job: error " + std::to_string(error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  out = std::async(std::launch::async, drain_pipe, out_pipe.read.get());
+  err = std::async(std::launch::async, drain_pipe, err_pipe.read.get());
+  bool in_time = WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_TIMEOUT;
+  // A process the child started may hold the streams open after the child.
+  for (const auto* reader : {&out, &err}) {
+    in_time = in_time && reader->wait_until(deadline) == std::future_status::ready;
+  }
+  if (!in_time) {
+    TerminateJobObject(job.get(), 9);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.signal = 9;
   }
-  out_reader.join();
-  err_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
   result.exit_code = result.signal ? -1 : static_cast<int>(code);
-  result.out = without_carriage_returns(result.out);
-  result.err = without_carriage_returns(result.err);
+  result.out = without_carriage_returns(out.get());
+  result.err = without_carriage_returns(err.get());
   return result;
 }
 
